Every mapped block in the large-memory code is carved from a range 2 MiB longer than the block itself, and the surplus is unmapped again straight away. This costs extra system calls for each allocation. Under a tight address-space limit it can also raise std::bad_alloc although the block itself would fit. Please place mapped blocks without asking for that surplus whenever the kernel offers a suitable spot of the block's own size, and fall back to the surplus otherwise. Mapped blocks must still start on a 2 MiB boundary, be advised for huge pages, and be freed by the same byte count.

AllocateLarge handles a mapped block in one fixed way. It rounds the byte count up to whole 2 MiB units, adds one more huge page to get span, maps span bytes, and then unmaps whatever lies before and after the aligned block. The reason is sound: mmap only promises page alignment, and a range that is one huge page too long always contains an aligned block of the wanted length. The weakness is that the extra huge page is requested every time, even when the kernel would have returned an aligned address for the plain length.

A request for 3 MiB shows the cost. MappedLength gives 4 MiB, so span is 6 MiB. If the mapping starts exactly on a boundary, head is 0 and tail is 2 MiB, so one munmap follows. If it starts 1 MiB past a boundary, head and tail are 1 MiB each, so two follow. There is no case without a trim, because head and tail together always make up one huge page.

The second cost appears when address space is limited. If the process may map only 4 MiB more, the 6 MiB request fails and the caller gets std::bad_alloc, although the 4 MiB block would fit. The gap is largest in relative terms for the smallest mapped blocks: 512 KiB rounds up to 2 MiB, and the present code asks for 4 MiB to place it. The header says AllocateLarge throws when the memory is not there, and here the missing part is only scaffolding.

I therefore want to ask for the exact length first and check the address. An aligned result is finished after one mmap. This should be a common outcome, since every mapped length is a multiple of 2 MiB: a mapping placed directly below an aligned one is aligned as well. Some kernels also align large anonymous mappings of their own accord. I do not want to depend on either behaviour, so the code tests the returned address and assumes nothing.

When the first address is off a boundary, I can make one more cheap attempt. I release that mapping and ask again with the boundary just below it as a hint. Rounding down suits Linux, which usually fills its mapping area from the top, so the space below a new mapping is often free, while the space above it tends to be taken. For the 3 MiB request, a 4 MiB mapping that starts 1 MiB past a boundary is given back, and the second mmap asks for the same 4 MiB starting 1 MiB lower. If that range is free, the block is aligned and no surplus was ever requested. That path takes two mmap calls and one munmap, the same number of calls as today's trim on both sides.

The hint must remain a hint. MAP_FIXED would force the address, but it would also replace any mapping already there, including one that another thread makes between my munmap and my second mmap. Without it, the kernel picks another place when the range is occupied, and the alignment check decides whether that place is usable. If it is not, I unmap it and use the existing method of mapping too much and trimming. I keep that method because it is the only one here that yields an aligned block wherever the kernel puts the range.

I considered accepting an unaligned block as a last resort, which would succeed in even tighter conditions. The header, however, says that mapped blocks are aligned to 2 MiB, and an unaligned 2 MiB block contains no complete huge page, so the advice would achieve nothing for it. Keeping the boundary as a firm condition is simpler. The price is that std::bad_alloc is still possible when neither exact attempt lands on a boundary and the surplus does not fit either.

The failure path needs some care. If the very first mmap fails, the trimming method makes a larger request, which will normally fail too, and AllocateLarge then throws as before. I could skip that second request, but it would take a separate signal to save one call on a path that ends in an exception. The check against SIZE_MAX stays in front of everything, because it protects both the rounding and the span in the trimming method. In the worst case, both exact attempts miss and a trim on both sides follows, which makes seven mmap and munmap calls instead of three. I accept that for the savings in the other cases.

FreeLarge needs no new logic. It knows only the byte count, so each way of placing a block must leave exactly MappedLength(bytes) mapped from the returned address, and all of them do. LargeBuffer skips its memset for mapped blocks, and this stays correct because a mapping that is released and requested again still consists of fresh anonymous pages. The huge page advice stays in AllocateLarge, after placement, so it covers every mapped block once.

Tests should pin down the results, since the path taken depends on the kernel. In a build without sanitizers, blocks of 512 KiB, 2 MiB, 2 MiB plus one byte and 3 MiB should all start on a 2 MiB boundary, be writable to their last byte and be freed cleanly. Several should be held at once, so that different placements come up. A mapped LargeBuffer should read as zero throughout, and a request for SIZE_MAX bytes should still throw std::bad_alloc. A test under an address-space limit is possible, but it should not demand success at the exact length, because alignment there depends on the layout.

@@ -1,8 +1,9 @@
 /*
  * Backs LargeAllocator and LargeBuffer. Blocks under kLargeBlock, and every block in sanitizer
- * builds, go through operator new. Larger ones are mapped anonymously, trimmed to a 2 MiB boundary
- * and advised for huge pages. Mapped decides the path from the size alone, so FreeLarge needs the
- * same byte count to take the same path and unmap the same length.
+ * builds, go through operator new. Larger ones are mapped anonymously on a 2 MiB boundary and
+ * advised for huge pages: at their exact length where the kernel offers an aligned place, cut out
+ * of a longer mapping where it does not. Mapped decides the path from the size alone, so FreeLarge
+ * needs the same byte count to take the same path and unmap the same length.
  */
 #include "core/large_memory.h"
 
@@ -36,25 +37,58 @@
 // Rounds up to whole 2 MiB units: 3 MiB becomes 4 MiB.
 size_t MappedLength(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
+// The 2 MiB boundary at or below an address: 5 MiB becomes 4 MiB.
+uintptr_t BoundaryBelow(uintptr_t address) { return address & ~(uintptr_t{kHugePage} - 1); }
+
+// Maps fresh zero pages, or returns null. The hint is only a wish: without MAP_FIXED the kernel
+// goes elsewhere rather than replace a mapping that is already there.
+void* MapPages(void* hint, size_t length) {
+  void* raw = ::mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// Maps length bytes and no more. Returns null if two attempts give no block on a 2 MiB boundary.
+void* MapExact(size_t length) {
+  void* block = MapPages(nullptr, length);
+  if (!block) return nullptr;
+  auto start = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t boundary = BoundaryBelow(start);
+  if (start == boundary) return block;
+  // Mappings usually grow downwards, so the space just below this one is often free.
+  ::munmap(block, length);
+  block = MapPages(reinterpret_cast<void*>(boundary), length);
+  if (!block) return nullptr;
+  start = reinterpret_cast<uintptr_t>(block);
+  if (start == BoundaryBelow(start)) return block;
+  ::munmap(block, length);
+  return nullptr;
+}
+
+// Maps one huge page more than needed and cuts the block out on a 2 MiB boundary.
+void* MapTrimmed(size_t length) {
+  const size_t span = length + kHugePage;
+  void* raw = MapPages(nullptr, span);
+  if (!raw) return nullptr;
+  const auto start = reinterpret_cast<uintptr_t>(raw);
+  // A mapping starting 1 MiB past a boundary gives head 1 MiB and tail 1 MiB, both unmapped again.
+  const uintptr_t aligned = BoundaryBelow(start + kHugePage - 1);
+  const size_t head = aligned - start;
+  const size_t tail = span - head - length;
+  if (head > 0) ::munmap(raw, head);
+  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+  return reinterpret_cast<void*>(aligned);
+}
+
 }  // namespace
 
 void* AllocateLarge(size_t bytes) {
   if (!Mapped(bytes)) return ::operator new(bytes);
-  // This keeps both the round-up and the extra huge page from overflowing size_t.
+  // This keeps both the round-up and the extra huge page in MapTrimmed from overflowing size_t.
   if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
   const size_t length = MappedLength(bytes);
-  // Map one huge page more than needed and cut the block out on a 2 MiB boundary.
-  const size_t span = length + kHugePage;
-  void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<uintptr_t>(raw);
-  // A mapping starting 1 MiB past a boundary gives head 1 MiB and tail 1 MiB, both unmapped again.
-  const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
-  const size_t head = aligned - start;
-  const size_t tail = span - head - length;
-  if (head > 0) ::munmap(raw, head);
-  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-  void* block = reinterpret_cast<void*>(aligned);
+  void* block = MapExact(length);
+  if (!block) block = MapTrimmed(length);
+  if (!block) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
   ::madvise(block, length, MADV_HUGEPAGE);  // a kernel without huge pages keeps the usual ones
 #endif
@@ -68,6 +102,7 @@
     ::operator delete(block);
     return;
   }
+  // MapExact and MapTrimmed both leave exactly this length mapped.
   ::munmap(block, MappedLength(bytes));
 }
 
